The Enter key tests cover a check box but no radio button, although `ui::enterPressesButtons()` promises the same for both: they keep Space for themselves and leave Enter to the form around them. If Enter started to choose a focused radio button, or stopped reaching the form's main button from there, these tests would still pass. Please cover radio buttons on a plain page and in an overlay's form. Enter must leave the choice alone, Space must move it, and in the form Enter must press an enabled main button once and a disabled one not at all.

The header that declares `ui::enterPressesButtons()` says that check boxes and radio buttons keep Space for themselves and leave Enter to the form around them. The tests hold only half of that sentence. `Form` has a `QCheckBox* update` among its members and the table of cases has a row for it, but neither has a `QRadioButton`. The check box test on a plain page ends with Space setting `box`, and nothing similar follows for a radio button.

The gap matters because `QRadioButton` and `QCheckBox` are separate classes that both derive from `QAbstractButton`. The code that spares them from Enter probably has to recognise each type, so it can lose one and keep the other. An Enter that presses a radio button is also worse than a stray press: it silently replaces the choice the user had made, and in a form it probably keeps the key from the main button.

I use two radio buttons wherever I test them, not one. A single radio button can show that Enter does not check it, but it cannot show that the earlier choice survives. With two siblings under one parent, Qt makes them exclusive by default, so choosing one clears the other. The plain page therefore starts with "Retail price" chosen and the keyboard on "Wholesale price". Return, the keypad's Enter and a held Enter must each leave that choice as it is, and Space must then move it. This last step also proves that the focused button was live all along, so the earlier checks do not pass merely because keys never arrive.

I considered adding radio buttons to the table of buttons that Enter presses, but that table would expect the opposite of what the header promises. Turning the check box test into a loop over both types is another possibility. The two differ in what has to be checked, though, because a check box has no sibling whose state can be lost. A separate test with its own name reads more clearly and says at once which promise has broken.

In the form, `cash` starts chosen and `credit` does not, and both get a row with one expected press of the main button. Take `credit` with the focus and Return pressed. Under the present lines no such case exists, so a radio button that takes the key for itself goes unnoticed. Under the new lines `f.presses` must be 1 for that row, and a swallowed key would give 0 and fail under the trace "a radio button not chosen". The row for `cash` covers the chosen button, where an unwanted press would leave the state unchanged and only the missing press of the main button would show.

The choice itself is checked at the end, where the main button is already disabled and `f.presses` stands at 1. I move the keyboard to `credit`, press Return, and expect `f.presses` still to be 1 with `cash` still chosen. Nothing before that point chooses `cash` again, so had Enter moved the choice to `credit` during the table, `cash` would be clear here and the check would fail. Space then chooses `credit`, clears `cash`, and leaves the count at 1. The existing expectation that the overlay is not finished stays last, so it now covers these keys too.

The disabled main button is a useful edge case for a radio button in particular. When the form has nothing to press, an implementation could fall back to pressing the focused control. The overlay's header only says that a disabled main button is not pressed, while the promise about radio buttons holds regardless of the main button's state, so both expectations follow from what is declared.

Besides the include for `QRadioButton`, the form's column has to take the two new widgets, which I place beside the check box. `cash` is checked before it has a parent, which is safe because `credit` starts unchecked. I leave a held Enter on a radio button inside the form untested, since the headers state the single press for a held key only for buttons that Enter presses.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -137,6 +138,26 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+TEST(EnterOnAFocusedButton, ARadioButtonKeepsSpaceForItselfAndIsNotChosenByEnter)
+{
+    Window w;
+    auto* chosen = w.add(new QRadioButton(QStringLiteral("Retail price")));
+    auto* other = w.add(new QRadioButton(QStringLiteral("Wholesale price")));
+    chosen->setChecked(true);
+    focus(other);
+    // Either Enter, and one held down, leaves the choice where it was.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(chosen->isChecked());
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(chosen->isChecked());
+    holdEnter(3);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_FALSE(chosen->isChecked());
+}
+
 // A question opens on the answer Enter gives: the confirming one, or "Cancel" when the answer would throw
 // work away. Enter gives whichever answer the keyboard was moved to, once.
 TEST(EnterOnAFocusedButton, AQuestionAnswersWithTheFocusedAnswerAndADangerOneOpensOnCancel)
@@ -189,7 +210,11 @@
         unit->addItems({QStringLiteral("PCS"), QStringLiteral("KGS")});
         copy = ui::textButton(QStringLiteral("Copy"));
         main = ui::filledButton(QStringLiteral("Done"));
-        for (QWidget* f : std::initializer_list<QWidget*>{name, qty, raw, serial, notes, update, unit, copy, main})
+        cash = new QRadioButton(QStringLiteral("Cash"));
+        cash->setChecked(true);
+        credit = new QRadioButton(QStringLiteral("Credit"));
+        for (QWidget* f : std::initializer_list<QWidget*>{name, qty, raw, serial, notes, update, cash, credit, unit,
+                                                          copy, main})
             column->addWidget(f);
         QObject::connect(copy, &QPushButton::clicked, copy, [this] { ++copies; });
         QObject::connect(main, &QPushButton::clicked, main, [this] { ++presses; });
@@ -207,6 +232,8 @@
     AppField* serial;
     AppField* notes;
     QCheckBox* update;
+    QRadioButton* cash; // chosen as the form opens
+    QRadioButton* credit;
     QComboBox* unit;
     QPushButton* copy;
     QPushButton* main;
@@ -229,6 +256,8 @@
         {"a number field", f.qty->input(), 1},
         {"a plain line edit", f.raw, 1},
         {"a check box", f.update, 1},
+        {"the chosen radio button", f.cash, 1},
+        {"a radio button not chosen", f.credit, 1},
         {"a closed drop-down", f.unit, 1},
         {"the main button itself", f.main, 1},
         {"a field whose Enter adds a serial", f.serial->input(), 0},
@@ -263,6 +292,18 @@
     f.main->setEnabled(false);
     press(Qt::Key_Return);
     EXPECT_EQ(f.presses, 1);
+
+    // No Enter so far has moved the choice of the radio buttons, nor does one with no main button to
+    // press; Space moves it.
+    focus(f.credit);
+    press(Qt::Key_Return);
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_TRUE(f.cash->isChecked());
+    EXPECT_FALSE(f.credit->isChecked());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(f.credit->isChecked());
+    EXPECT_FALSE(f.cash->isChecked());
+    EXPECT_EQ(f.presses, 1);
     EXPECT_FALSE(f.overlay->isFinished());
 }
 
